A button's implicit size comes from its content item plus the padding, and the implicit size of its background is ignored. A background that needs 120 by 24 is therefore squeezed behind a short label, and a button with only a background gets no size from it.

The button should want at least what its background wants, in width and height separately, without padding added to that. It should recompute this when the background is set or its implicit size changes. Without a content item, the background's implicit width and height should count wherever they are above zero.

Today wantRoom computes the implicit size from contentItem_ alone: the content's implicit width plus twice horizontalPadding_, and the implicit height plus twice verticalPadding_. If there is no content item, it leaves the implicit size alone and only calls layOut. background_ takes no part in the calculation, although a background item can carry an implicit size of its own, as an image or a styled rectangle does. The button gives its background exactly the button's own size, so a background that needs more room than the label is simply made smaller.

An example shows the gap. Content of 80 by 20 with paddings 12 and 6 gives an implicit size of 104 by 32. If the background has an implicit size of 120 by 24, the result today is still 104 by 32, which is 16 too narrow for the background. With the new calculation, the width becomes the larger of 104 and 120 and the height the larger of 32 and 24, so the button asks for 120 by 32.

I take the maximum for each dimension and do not add padding to the background's share. The padding is the distance between the button's edge and its content, while the background covers the whole button. Adding 24 to a background width of 120 would ask for 144, which neither item needs. QSizeF::expandedTo does exactly this comparison. A small helper, implicitSizeOf, returns 0 by 0 for a missing item, so a button without a background needs no branch of its own.

The calculation also has to run again at the right moments. In QML the background's implicit size may well be assigned after the item is handed over, so reading it once is not enough. setContentItem already connects implicitWidthChanged and implicitHeightChanged to wantRoom, and the background needs the same two connections. I could repeat them in setBackground, but adopt is the better place, since it takes any such item and its place, and the background probably arrives through it too. It already sets the parent and disconnects the previous item, so connecting there keeps both ends of that relationship together. setContentItem then needs nothing beyond the adopt call and its signal.

For the same reason adopt ends with wantRoom instead of layOut. wantRoom itself finishes with layOut, so the items are still laid out after every replacement. For the content item the result is the same as before, because setContentItem calls wantRoom right after adopt today. Replacing or removing a background beside a content item now recomputes the size as well, so a minimum set by the old background does not linger.

The case without a content item needs care. The present code leaves the implicit size untouched there, and someone may rely on that by giving a bare button a size of its own. A plain rectangle has an implicit size of 0 by 0, and writing that through would collapse such a button. I therefore apply the background's width only if it is above zero, and its height likewise. A lone background of 40 by 0 sets the width to 40 and leaves the height as it was.

Two side effects are worth knowing. An implicit size assigned from outside to a button with content is now overwritten when the background is set, just as it already is when the content changes; whether any QML depends on the order of those assignments still has to be checked. Also, a negative sum caused by negative padding now becomes 0. MenuButton derives from Button and inherits the new minimum without any change to its constructor call.

A test should pin down 104 by 32 without a background and 120 by 32 with the 120 by 24 one. It should then change the background's implicit width to 130 and expect 130, and remove the background and expect 104 again. For a button without content, it should check that a 0 by 0 background leaves an assigned size alone, and that a 40 by 30 background sets both dimensions.

@@ -1,7 +1,8 @@
 /*
  * Gives the Button item its behaviour. The background and content items it is handed become its
  * children, and they are laid out again on every change of size or padding; the content's implicit
- * size plus padding becomes the button's own. A pointer press, Return, Enter or Space each ends in
+ * size plus padding becomes the button's own, which is never less than the implicit size of the
+ * background. A pointer press, Return, Enter or Space each ends in
  * one clicked signal: Return and Enter on the press, the others on the release. The down, hovered
  * and visual-focus states change only through their setters, which signal only when the value
  * really flips.
@@ -13,6 +14,14 @@
 namespace vigilo {
 
 namespace {
+
+/// What an item wants for itself; a missing item wants nothing.
+QSizeF implicitSizeOf(const QQuickItem* item) {
+    if (item == nullptr) {
+        return QSizeF(0, 0);
+    }
+    return QSizeF(item->implicitWidth(), item->implicitHeight());
+}
 
 bool isEnter(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
@@ -41,11 +50,6 @@
 void Button::setContentItem(QQuickItem* contentItem) {
     if (contentItem != contentItem_) {
         adopt(contentItem_, contentItem);
-        if (contentItem != nullptr) {
-            connect(contentItem, &QQuickItem::implicitWidthChanged, this, &Button::wantRoom);
-            connect(contentItem, &QQuickItem::implicitHeightChanged, this, &Button::wantRoom);
-        }
-        wantRoom();
         Q_EMIT contentItemChanged();
     }
 }
@@ -76,17 +80,32 @@
     place = item;
     if (item != nullptr) {
         item->setParentItem(this);
-    }
-    layOut();
-}
-
-/// As much as the content wants, and the padding around it.
+        // The implicit size of either item counts towards the button's own.
+        connect(item, &QQuickItem::implicitWidthChanged, this, &Button::wantRoom);
+        connect(item, &QQuickItem::implicitHeightChanged, this, &Button::wantRoom);
+    }
+    wantRoom();
+}
+
+/// As much as the content wants, and the padding around it, but no less than the background wants.
 void Button::wantRoom() {
+    // The background covers the whole button, so no padding is added to its implicit size.
+    const QSizeF least = implicitSizeOf(background_);
     if (contentItem_) {
-        // Without a content item the implicit size is left as it was. Example: content of 80 by 20
-        // with paddings 12 and 6 gives 104 by 32.
-        setImplicitSize(contentItem_->implicitWidth() + 2 * horizontalPadding_,
-                        contentItem_->implicitHeight() + 2 * verticalPadding_);
+        // Example: content of 80 by 20 with paddings 12 and 6 wants 104 by 32; with a background
+        // of 120 by 24 the button wants 120 by 32.
+        const QSizeF padding(2 * horizontalPadding_, 2 * verticalPadding_);
+        const QSizeF wanted = (implicitSizeOf(contentItem_) + padding).expandedTo(least);
+        setImplicitSize(wanted.width(), wanted.height());
+    } else {
+        // Without a content item the background alone decides. Where it has no implicit width or
+        // height, the button's is left as it was.
+        if (least.width() > 0) {
+            setImplicitWidth(least.width());
+        }
+        if (least.height() > 0) {
+            setImplicitHeight(least.height());
+        }
     }
     layOut();
 }
